The tests for the shared JSON rules cover `sorted_members` and the compact writer, but leave the spaced text with a chosen treatment of non-ASCII unchecked. Stored snapshots rely on that form keeping such characters as UTF-8, so a slip in its separators or escaping would change stored text without a test failing. Please cover it: separators, member order and non-ASCII names and strings under UTF-8; pure ASCII output that agrees with the plain `to_spaced_json` call and reads back as the same document; and the writers' nesting limit under both treatments.

The opening comment of these tests describes checks of `sorted_members` alone, with results mostly compared as compact text. The shared rules also declare `to_spaced_json(value, escaping)`, which takes a `JsonEscaping` and is what stored snapshots use to keep non-ASCII as UTF-8. None of the tests here calls it. If it dropped a space after a colon or escaped a character it should keep, the stored text would change and these tests would still pass.

The need is for exact text rather than parsed equality. Both treatments describe the same document, so a check that only parsed the output back would accept UTF-8 where ASCII was asked for, and the other way round. For the UTF-8 treatment I therefore use a table of input and expected text. The input `{"b":[1,2.5,null],"a":{"d":true,"c":"t"}}` must come out as `{"b": [1, 2.5, null], "a": {"d": true, "c": "t"}}`. That one case pins both separators, and it also pins that "b" stays before "a", because this function writes members in document order and does not sort them.

Three further cases guard against likely mistakes. A member named `k,l:m` with the value `x,y:z` must gain a space only after the structural colon, which rules out a writer that patches separators into finished text. A document with a two-byte name, a three-byte string and a four-byte string must keep all of those bytes. Finally, `["\u00e9","\ud83d\ude00"]` written with escapes in the input must come out as the real characters, since the parsed value no longer remembers how it was spelled. Empty arrays and objects round off the table.

The ASCII treatment needs a different approach. The contract promises `\uXXXX` escapes but does not say whether the hex digits are upper or lower case, so a literal expected text would rest on a guess. I check three properties that do follow from the contract instead: every byte is below 0x80, the text equals what the one-argument `to_spaced_json` gives, and parsing it yields a document with the same compact text as the source. The sample has U+00E9 as a name and U+1F600 as a string, so the second of these needs a surrogate pair. If an ASCII request returned UTF-8, the first byte of that name, 0xC3, would already fail the byte check.

A document that is ASCII throughout must read the same under both treatments, so I add that comparison as well. It catches an implementation that lets the escaping choice affect anything besides non-ASCII characters, such as the separators.

The depth test is the natural home for the nesting limit, because it already builds `doc`, which the sorter and the compact writer accept, and `deeper`, which both refuse. Today its last two checks require "JSON value is nested too deeply" from `sorted_members` and `to_compact_json` only. I run the spaced writer on the same two values under each treatment. Each array in `doc` holds at most one element, so no separator is ever written and the spaced text must equal `deepest` exactly. For `deeper` I expect the same `ValueError` and message. The limit is documented for the writers as a group, so the spaced form should probably share it without any change to the program.

I considered putting the spaced checks into the existing `sorted_members` table, but a failure there would not say whether sorting or writing went wrong. A separate `SpacedJson` group keeps the two apart. I also leave invalid UTF-8 out: the writers refuse it, but I know of no fixed message for that refusal that a test could safely compare.

Little else has to change. The byte check uses `std::all_of`, so `<algorithm>` joins the includes. The lambda takes its argument as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would pass a "less than 0x80" comparison. The opening comment should mention the new group, and both it and the comment in the depth test should speak of the writers in the plural.

@@ -2,10 +2,12 @@
  * Checks that sorted_members returns a copy of a JSON value with the members of its objects in
  * name order, at small scale, at a million members and at extreme depth. Inputs mostly come from
  * parse_json, and results are mostly compared as compact text, which exposes member order. The
- * depth test also ties the function's nesting limit to that of the writer.
+ * depth test also ties the function's nesting limit to that of the writers. The SpacedJson tests
+ * cover the spaced text under each treatment of non-ASCII.
  */
 #include "core/json_rules.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,37 @@
   }
 }
 
+TEST(SpacedJson, Utf8KeepsNonAsciiAsItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Members stay in document order; only the separators gain a space.
+      {R"({"b":[1,2.5,null],"a":{"d":true,"c":"t"}})", R"({"b": [1, 2.5, null], "a": {"d": true, "c": "t"}})"},
+      // Commas and colons inside names and strings are not separators.
+      {R"({"k,l:m":"x,y:z"})", R"({"k,l:m": "x,y:z"})"},
+      // Characters of two, three and four bytes, in a name and in strings.
+      {"{\"\xC3\xA9\":[\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]}",
+       "{\"\xC3\xA9\": [\"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\"]}"},
+      // Escapes in the input come out as the characters they stand for.
+      {R"(["\u00e9","\ud83d\ude00"])", "[\"\xC3\xA9\", \"\xF0\x9F\x98\x80\"]"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(to_spaced_json(parse_json(text), JsonEscaping::utf8), expected) << text;
+  }
+}
+
+TEST(SpacedJson, AsciiEscapesNonAsciiAndNothingElse) {
+  // U+00E9 as a name, and U+1F600 as a string, which takes a surrogate pair.
+  const Json doc = parse_json("{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\",\"a\":[1,\"t\"]}");
+  const std::string escaped = to_spaced_json(doc, JsonEscaping::ascii);
+  EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x80; })) << escaped;
+  EXPECT_EQ(escaped, to_spaced_json(doc));
+  EXPECT_EQ(to_compact_json(parse_json(escaped)), to_compact_json(doc));
+  // Without non-ASCII the choice makes no difference.
+  const Json plain = parse_json(R"({"b":[1,"t"],"a":null})");
+  EXPECT_EQ(to_spaced_json(plain, JsonEscaping::ascii), to_spaced_json(plain, JsonEscaping::utf8));
+}
+
 TEST(SortedMembers, DeepValuesAreRefusedBeforeGoingDeeper) {
   constexpr std::size_t DEPTH = 100'000;
   std::string objects;
@@ -84,10 +117,15 @@
   const Json doc = parse_json(deepest, {.max_depth = MAX_JSON_WRITE_DEPTH + 1});
   EXPECT_EQ(to_compact_json(sorted_members(doc)), deepest);
   // One more array around the deepest accepted value makes MAX_JSON_WRITE_DEPTH + 2 containers,
-  // which both the sorter and the writer must refuse.
+  // which both the sorter and the writers must refuse.
   const Json deeper = Json::array({doc});
   test::expect_error<ValueError>([&] { sorted_members(deeper); }, "JSON value is nested too deeply");
   test::expect_error<ValueError>([&] { to_compact_json(deeper); }, "JSON value is nested too deeply");
+  for (const JsonEscaping escaping : {JsonEscaping::utf8, JsonEscaping::ascii}) {
+    // No array here has two elements, so the spaced text has no separators either.
+    EXPECT_EQ(to_spaced_json(doc, escaping), deepest);
+    test::expect_error<ValueError>([&] { to_spaced_json(deeper, escaping); }, "JSON value is nested too deeply");
+  }
 }
 
 }  // namespace
